Let report declarations and callers spell field names in any case. The stored columns are kept under upper-case names, but a lookup matches the spelling exactly. Asking for "total" therefore misses a stored TOTAL, and its sum is silently 0. A derived field declared as "Total" also lands beside the stored TOTAL instead of replacing it. Finding a column, reading a value, listing distinct values and summing should accept any case, with sums still keyed by the names as asked. Derived fields should be held under upper-case names, so whole rows carry them that way too, whatever spelling the derive used.

The row store has one naming rule, upper case, but it applies that rule only to the names that come from the statement. The names that come from a derive, and the names that a caller asks for, are compared exactly as they are spelled. The gap shows at both ends: in what gets stored, and in what can be found.

On the asking side, storedColumn looks the name up in m_columns as given and returns -1 when there is no exact match. That -1 also means that the derive overrides the field, so a spelling mistake cannot be told apart from a legitimate answer. sums treats every -1 as a derived field, reads it from whole rows, and adds the double of an invalid QVariant, which is 0.

Take a stored TOTAL with the values 1.5 and 2.25 and no derive. Today sums for "TOTAL" gives 15000 + 22500 = 37500, while sums for "total" gives 0, because the column is not found and the derived pass does not run without m_derive. A zero total on a report looks like a real figure, which is worse than a visible failure. With folding, "total" finds the same column and gives 37500 under the key "total".

On the storing side, the CellDerive reader has the same problem. It looks each entry of derive.fields up in m_columns and opens a new column when the name is missing. With stored A,B and derived b,C, the present loop puts b in column 2 and C in column 3, so the target is [2,3] and the width is 4. Column B keeps its stored value although the declaration meant to replace it. Once the declared name is folded first, the target becomes [1,2] and the width 3, and B holds the derived value.

The row-level derive has no list of field names to fold. It writes into a print::Row, which is a QVariantMap, so its names are only known after it has run. If it writes "Total" as 200 into a row whose TOTAL is 100, the row ends up with two keys. The printing layer documents a record as upper-case column name to value, so the mixed-case key breaks that convention as well.

I could fold at every place that runs the derive, but each future call site would then have to remember to do it. Read is the only place in this file that assigns m_derive from a caller's function, so I wrap the function there: the stored function runs the caller's derive and then foldNames on the row. learnDerived, which Read calls straight afterwards, goes through m_derive and so compares names that are already folded.

The wrapper must not be installed around an empty function. value and sums test m_derive to decide whether there is anything to derive, and a lambda around an empty std::function would make that test true and then throw std::bad_function_call when it is called. For that reason Read assigns m_derive only when derive is set, and otherwise leaves it default constructed.

foldNames has to cope with a respelled name whose upper-case form is already in the row. That is the normal case for a derive that means to replace a stored field, so the respelled value wins. In the example above, the row ends with one key, TOTAL, holding 200. I collect the respelled keys first and change the map afterwards, because taking entries out of a QMap while iterating over it would invalidate the iterator. If a derive writes two mixed-case spellings of one field, the later one in key order wins, which is at least deterministic.

An alternative is to leave the stored names as the derive spells them and search case-insensitively at lookup. That would need a scan over the names for each miss, and two spellings of one field could still sit side by side in a row with different values. Holding one upper-case form makes the lookup a plain hash access and removes the ambiguity. It also matches Context::groupSum and Context::totalSum in the printing layer, which upper-case the name they are given.

sums needs some care with its result. Callers read the totals back by the names they passed in, so the hash must stay keyed by those spellings. For derived fields I therefore keep a pair: the name as asked, which selects the total, and its upper-case form, which reads the row. Asking for both "total" and "TOTAL" gives two entries with the same figure, and the derived rows are still built in one pass.

distinct goes through value for each row, so it would accept any case without being touched. However, it would then fold and look up the same name once per row. I resolve the name and its column before the loop, read the cell directly when the column is stored, and use value otherwise. The test for empty text is the same, so the set of values for an upper-case name is the same too.

One effect on callers is worth stating plainly. A whole row no longer carries a mixed-case key that a derive wrote; it carries the upper-case one. Code that takes a row and reads "Label" from the map by that spelling must read "LABEL" instead. The derives in the program probably already write upper-case names, since the existing tests ask for TOTAL and LABEL, but the report declarations should be checked for this.

For names already in upper case, the results stay as they are. toUpper leaves such a name equal to itself, foldNames finds nothing to move, and the column numbers come out the same. The caller's derive also still runs once for each call of m_derive, so a derive that counts its calls sees the same count. The extra cost is a check of each key after a derive has run, which should be small next to building the map.

Tests should pin both sides. With a plain read, storedColumn, value, distinct and sums should give the same answers for "total" as for "TOTAL", with the sum found under the key that was asked. With a row-level derive that writes "Total", the row should hold only TOTAL with the derived value, and storedColumn should be -1 for either spelling when the first row's value changes. With a CellDerive that declares b over a stored B, the value of B should be the derived one and the row should have no key b. A name that exists in no spelling should still give -1, an invalid value and a sum of 0.

@@ -5,7 +5,9 @@
  * on each row during the read and stores its outputs as extra or replacing columns. Accessors read
  * the stored cell when the column is stored and not overridden, and otherwise go through the
  * derive, with a bounded cache of derived rows for the grid. Sums, distinct values and the
- * printing reader all build on these accessors.
+ * printing reader all build on these accessors. Field names are held in upper case only: names
+ * that a derive gives are folded as they come in, and names that callers ask for are folded before
+ * they are looked up, so both may be spelled in any case.
  */
 #include "reports/ReportRows.h"
 #include "common/Money.h"
@@ -22,6 +24,23 @@
 // Rows derived for the grid are kept up to this many (a few screens of
 // rows); beyond it the keep starts again.
 constexpr qsizetype DerivedKept = 1024;
+
+// Brings the names a derive wrote into `row` to upper case, the form in which
+// the stored fields are held. A respelled name takes the place of the
+// upper-case one: a derive that writes "Total" into a row with a stored TOTAL
+// replaces it, and the row keeps the one key TOTAL.
+void foldNames(print::Row& row)
+{
+    // Gathered first, as the map must not change while it is walked.
+    QStringList respelled;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        if (it.key().toUpper() != it.key())
+            respelled << it.key();
+    for (const QString& name : respelled) {
+        const QVariant value = row.take(name);
+        row.insert(name.toUpper(), value);
+    }
+}
 } // namespace
 
 // Appends to m_fields and m_columns, so it must run on a fresh ReportRows. If a field name
@@ -48,7 +67,15 @@
             r.m_cells.append(query.value(i));
         ++r.m_count;
     }
-    r.m_derive = std::move(derive);
+    // The derive is kept together with the folding of its names, so whatever runs m_derive gets a
+    // row with upper-case names only. Without a derive m_derive stays empty, which the accessors
+    // test for.
+    if (derive) {
+        r.m_derive = [derive = std::move(derive)](print::Row& row) {
+            derive(row);
+            foldNames(row);
+        };
+    }
     r.m_replaced = QList<bool>(columns, false);
     r.learnDerived();
     return r;
@@ -66,9 +93,11 @@
     // Where each derived value goes: over the stored field it replaces, or
     // in a column after the stored ones.
     QList<int> target;
-    // A derived field that names a stored one reuses that column, and a new name gets the next
-    // column. For example, stored A,B with derived B,C give target [1,2] and width 3.
-    for (const QString& field : derive.fields) {
+    // A derived field that names a stored one, in any case, reuses that column, and a new name gets
+    // the next column under its upper-case form. For example, stored A,B with derived b,C give
+    // target [1,2] and width 3.
+    for (const QString& declared : derive.fields) {
+        const QString field = declared.toUpper();
         int c = r.m_columns.value(field, -1);
         if (c < 0) {
             c = r.m_fields.size();
@@ -134,10 +163,11 @@
 }
 
 // Returns -1 both for an unknown field and for one the derive overrides, so callers fall back to
-// value() or to the derived row.
+// value() or to the derived row. The field may be spelled in any case: m_columns holds upper-case
+// names only, so the name is folded before it is looked up.
 int ReportRows::storedColumn(const QString& field) const
 {
-    const int c = m_columns.value(field, -1);
+    const int c = m_columns.value(field.toUpper(), -1);
     return c >= 0 && !m_replaced.at(c) ? c : -1;
 }
 
@@ -151,7 +181,8 @@
         return stored(row, c);
     if (!m_derive)
         return {};
-    return derivedRow(row).value(field);
+    // The derived row holds upper-case names only, whatever the derive or the caller wrote.
+    return derivedRow(row).value(field.toUpper());
 }
 
 print::Row ReportRows::storedRow(qsizetype row) const
@@ -216,9 +247,12 @@
 // arrays rather than QStrings.
 QStringList ReportRows::distinct(const QString& field) const
 {
+    // The name is folded and looked up once here rather than for every row.
+    const QString name = field.toUpper();
+    const int c = storedColumn(name);
     QSet<QString> seen;
     for (qsizetype row = 0; row < m_count; ++row)
-        if (const QString v = value(row, field).toString(); !v.isEmpty())
+        if (const QString v = (c >= 0 ? stored(row, c) : value(row, name)).toString(); !v.isEmpty())
             seen.insert(v);
     QList<std::pair<QByteArray, QString>> ordered;
     for (const QString& v : seen)
@@ -233,15 +267,18 @@
 // Stored columns are summed straight from the cells. Derived or unknown fields are summed from
 // whole rows built with at(), in one pass shared by all of them, and stay 0 without a derive. Each
 // value is converted to units before it is added, so 1.5 and 2.25 give 15000 + 22500 = 37500.
+// Fields may be spelled in any case, and each total is keyed by the name as the caller spelled it:
+// asking for "total" gives the sum of TOTAL under "total".
 QHash<QString, qint64> ReportRows::sums(const QStringList& fields) const
 {
     QHash<QString, qint64> totals;
-    QStringList derivedFields;
+    // The name as asked, which keys the total, and its upper-case form, which the rows hold.
+    QList<std::pair<QString, QString>> derivedFields;
     for (const QString& f : fields) {
         totals.insert(f, 0);
         const int c = storedColumn(f);
         if (c < 0) {
-            derivedFields << f;
+            derivedFields.append({f, f.toUpper()});
             continue;
         }
         qint64& total = totals[f];
@@ -251,8 +288,8 @@
     if (!derivedFields.isEmpty() && m_derive)
         for (qsizetype row = 0; row < m_count; ++row) {
             const print::Row r = at(row);
-            for (const QString& f : derivedFields)
-                totals[f] += money::ShownUnits(r.value(f).toDouble());
+            for (const auto& [asked, name] : derivedFields)
+                totals[asked] += money::ShownUnits(r.value(name).toDouble());
         }
     return totals;
 }
